The PDF report tests repeat themselves. Each test writes its report and then has to remember a separate call for the title, summary, heading and row checks. Setting PEEK makes pdftotext run twice on the same file. The website address is spelled out once for the writer and again for the check. A failed title, heading or hidden-row check reports positions and the extracted text, but not the value of the text it looked for. Remove this repetition, keep every present check, and make each failed text search name the text concerned.

The three tests share one shape. Each builds a `views::PdfReport` named `r`, calls `write(r)` to get the extracted text, calls `expect_lines(text, r)`, and then adds one or two searches of its own. Nothing links the first call to the second. A fourth test that calls `write` and forgets `expect_lines` would compile and pass while checking almost nothing about the report. Since all three tests want both steps, the fixture should own the pair and hand back the text for whatever is left.

Inside `write`, the `pdftotext` command line is built in two places. When PEEK is set, the first run goes to stderr and a second run produces the returned string. The comment above it even explains the second run. The file does not change between the two, so the second process adds nothing, and the printed text is not strictly the text under test. Keeping the output in a local variable fixes both points: it is printed if PEEK is set, then checked, then returned.

The website address has a similar problem. `write` passes it to `export_report_to_pdf` as a literal, and `expect_lines` searches for a literal made of "Website: " and the same address. The two must agree for the check to mean anything, but only a reader's eye keeps them together. I put the address in a constant, `kWebsite`, and build the expected line from it. A `constexpr char` array is enough, because the writer takes its website as a `std::string_view`.

The largest repetition is the search itself. The pattern `text.find(...)` compared with `std::string::npos`, followed by `<< text`, appears in `expect_lines` and in every test, with `EXPECT_NE` for wanted text and `EXPECT_EQ` for unwanted text. It reads backwards at first sight, because the "equal" form means "absent". The failure output is also uneven. The summary and row searches stream the text they wanted, while the title, website, heading and per-test searches stream only the extracted text.

I considered two void helpers, one expecting presence and one expecting absence. They would shorten the calls, but a failure would then carry the line number inside the helper, and a test with two searches would need a `SCOPED_TRACE` to tell them apart. A function that returns `::testing::AssertionResult` avoids that. `EXPECT_TRUE(shows(text, ...))` and `EXPECT_FALSE(shows(text, ...))` stay in the calling test, so googletest reports that test's own line, and the polarity is plain from the macro.

`shows` has to explain itself in both directions. `EXPECT_TRUE` prints the message of a failure result, and `EXPECT_FALSE` prints the message of a success result when the condition unexpectedly holds. So both results get a message, "found: " or "not found: " followed by the wanted text, and then the whole extracted text on the following lines. Had I attached a message only to the failure result, a hidden row leaking into the file would be reported without the extracted text, which the present `EXPECT_EQ` form does print.

Take the speed test's search for "Matching Pages: 0" and suppose the extracted text lacks it. At present, `find` returns `npos`, `EXPECT_NE` fails, and the output shows the expression `text.find("Matching Pages: 0")`, two equal huge integers and the text. With `shows`, the output says the value is false, adds "not found: Matching Pages: 0" and then the text. When the text does contain it, both forms pass, because both rest on the same comparison of `find` with `npos`.

The benefit is clearer where the argument is a variable. If the heading were missing, the present message would name the expression `r.sections.at(0).heading` but not its value, and I would have to go and look the heading up. The new message contains the heading itself. In the opposite direction, if "hidden-healthy-page" appeared at offset 200, the present check would fail with 200 against `npos`. The new one says "found: hidden-healthy-page". The offset is lost, but it is worth little next to the full text.

Some details must not shift. The pieces from `wrap_report_line` are still searched with their trailing newline, because that newline is what proves that a wrapped piece ends its line in the file. Only the first section is examined, still through `at(0)`, so a report without sections throws instead of reading out of range. I bind that section to a local reference, since the heading and the lines both come from it. Its position after the summary loop keeps the order of the checks.

The order within the combined step matters too. The status of the export is checked first, so a failed write reports the exporter's message before any missing text does. The PEEK output comes before `expect_lines`, so the text is on stderr even if a check throws. Both are `EXPECT` checks, as now, so one failure does not hide the ones after it, and the test's own searches still run on the returned text.

I rename `write` to `write_and_check`, because a function called `write` that also asserts the report's contents would surprise a reader. It belongs to the fixture in this anonymous namespace, so no other file can depend on the old name. With the pair gone, `r` is used for nothing else in the tests, and the report can go straight from `meta_pdf`, `onpage_pdf` or `speed_pdf` into the call. The temporary lives until the end of that full expression, and the function returns its text by value, so nothing dangles.

No new test case is needed, since the purpose is to state the same expectations once. What has to stay pinned is the full set of per-test searches: the accented title and the hidden page in the meta test, the excluded URL in the on-page test, and the zero count and the absent row line in the speed test. Each keeps its exact search string and its polarity. The comment explaining why the URL followed by " |" stands for a row line also stays, because its argument does not depend on how the search is written.

@@ -17,6 +17,18 @@
 using audit::LengthStatus;
 using export_test::run;
 
+// The website every report is written for; the reports name it on their "Website: " line.
+constexpr char kWebsite[] = "https://shop.test";
+
+// Whether the extracted text contains wanted. Both answers carry wanted and the whole text, so
+// a failing EXPECT_TRUE and a failing EXPECT_FALSE each print them, at the line of the caller.
+::testing::AssertionResult shows(const std::string& text, const std::string& wanted) {
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << wanted << "\n"
+           << text;
+}
+
 // Fixture for the PDF reports. SetUp fails each test at once when pdftotext is missing, because
 // every test reads the written file back through it.
 class PageTabPdf : public export_test::ScratchDir {
@@ -28,31 +40,33 @@
         ASSERT_TRUE(export_test::has_tool("pdftotext")) << "pdftotext (poppler-utils) is needed";
     }
 
-    // Writes the report and returns its text; pdftotext puts each drawn
-    // line on a line of its own.
-    std::string write(const views::PdfReport& r) {
+    // Writes the report, checks its text with expect_lines and returns that text for the checks
+    // that belong to one test alone. pdftotext puts each drawn line on a line of its own.
+    std::string write_and_check(const views::PdfReport& r) {
         const std::string p = path(r.file_name);
-        const auto status = export_::export_report_to_pdf(p, r.title, "https://shop.test",
-                                                          r.summary_lines, r.sections);
+        const auto status =
+            export_::export_report_to_pdf(p, r.title, kWebsite, r.summary_lines, r.sections);
         EXPECT_TRUE(status.ok()) << status.error();
-        // With PEEK set in the environment, the extracted text is also printed to stderr.
-        // pdftotext then runs a second time to produce the returned text.
-        if (getenv("PEEK")) std::cerr << run("pdftotext '" + p + "' - 2>&1");
-        return run("pdftotext '" + p + "' - 2>&1");
+        const std::string text = run("pdftotext '" + p + "' - 2>&1");
+        // With PEEK set in the environment, the extracted text is also printed to stderr, before
+        // it is checked.
+        if (getenv("PEEK")) std::cerr << text;
+        expect_lines(text, r);
+        return text;
     }
 
     // Only the first section is checked. Each of its lines is looked for as the pieces
     // wrap_report_line cuts it into, each ending in a newline, because a long line is drawn as
     // several lines.
     static void expect_lines(const std::string& text, const views::PdfReport& r) {
-        EXPECT_NE(text.find(r.title), std::string::npos) << text;
-        EXPECT_NE(text.find("Website: https://shop.test"), std::string::npos) << text;
-        for (const std::string& s : r.summary_lines)
-            EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-        EXPECT_NE(text.find(r.sections.at(0).heading), std::string::npos) << text;
-        for (const std::string& line : r.sections.at(0).lines)
+        EXPECT_TRUE(shows(text, r.title));
+        EXPECT_TRUE(shows(text, std::string("Website: ") + kWebsite));
+        for (const std::string& s : r.summary_lines) EXPECT_TRUE(shows(text, s));
+        const export_::ReportSection& section = r.sections.at(0);
+        EXPECT_TRUE(shows(text, section.heading));
+        for (const std::string& line : section.lines)
             for (const std::string& piece : export_::wrap_report_line(line))
-                EXPECT_NE(text.find(piece + "\n"), std::string::npos) << piece << "\n" << text;
+                EXPECT_TRUE(shows(text, piece + "\n"));
     }
 };
 
@@ -78,11 +92,9 @@
     const std::vector<std::size_t> shown =
         views::filter_meta_rows(rows, app::MetaFilter::IssuesOnly, "");
     ASSERT_EQ(shown, (std::vector<std::size_t>{0, 2}));
-    const views::PdfReport r = views::meta_pdf(rows, shown);
-    const std::string text = write(r);
-    expect_lines(text, r);
-    EXPECT_NE(text.find("Caf\xC3\xA9 cr\xC3\xA8me"), std::string::npos) << text;
-    EXPECT_EQ(text.find("hidden-healthy-page"), std::string::npos) << text;
+    const std::string text = write_and_check(views::meta_pdf(rows, shown));
+    EXPECT_TRUE(shows(text, "Caf\xC3\xA9 cr\xC3\xA8me"));
+    EXPECT_FALSE(shows(text, "hidden-healthy-page"));
 }
 
 // The upper-case query "BLOG" still finds row 0's URL, so the search ignores case, and row 1 is
@@ -97,10 +109,8 @@
     const std::vector<std::size_t> shown =
         views::filter_onpage_rows(rows, true, views::make_query("BLOG"));
     ASSERT_EQ(shown.size(), 1u);
-    const views::PdfReport r = views::onpage_pdf(rows, shown);
-    const std::string text = write(r);
-    expect_lines(text, r);
-    EXPECT_EQ(text.find("shop.test/other"), std::string::npos) << text;
+    const std::string text = write_and_check(views::onpage_pdf(rows, shown));
+    EXPECT_FALSE(shows(text, "shop.test/other"));
 }
 
 // The one row gets a viewport, both security headers and outlinks, and Issues Only lists it
@@ -112,13 +122,11 @@
     rows[0].outlinks = 2;
     const std::vector<std::size_t> shown = views::filter_speed_rows(rows, true, "");
     ASSERT_TRUE(shown.empty());
-    const views::PdfReport r = views::speed_pdf(rows, shown);
-    const std::string text = write(r);
-    expect_lines(text, r);
-    EXPECT_NE(text.find("Matching Pages: 0"), std::string::npos) << text;
+    const std::string text = write_and_check(views::speed_pdf(rows, shown));
+    EXPECT_TRUE(shows(text, "Matching Pages: 0"));
     // A row line starts with the URL followed by " |", so this text not being found shows that no
     // row line was drawn.
-    EXPECT_EQ(text.find("shop.test/ |"), std::string::npos) << text;
+    EXPECT_FALSE(shows(text, "shop.test/ |"));
 }
 
 }  // namespace
